The placement tests exercise mirroring left to right, but every case expects `flipY` to be false, so a mistake in drawing a picture upside down goes unnoticed. The expected pixels also all belong to one 1280x720 view, although the camera moves, adapts to other screen shapes and keeps clear of insets such as a banner strip.

Please cover pictures mirrored top to bottom: mirrored themselves, under a mirrored parent, and under a mirrored parent while mirrored too. Also cover a moved camera, smaller, wider and narrower screens, and top and left insets. Existing cases must keep their current expectations.

`Placement` reports two mirrors, `flipX` and `flipY`, but the table treats them unequally. Each `Case` has a `flipX` column that is compared with the result, while `flipY` is checked by a bare `EXPECT_FALSE` that applies to every row. That check is useful, because it catches a vertical flip that should not be there. It also means that no row can describe a picture that really is upside down.

The contract of `sdl::place` says that a negative axis mirrors the picture, that the size stays positive, and that a mirrored parent turns its children the other way. None of this is limited to the x axis. If the y half were wrong, for instance if `flipY` always stayed false or a y mirror left the turn unreversed, the current rows would still pass.

The smallest remedy is to give `flipY` its own column next to `flipX`, with false as its default. The existing rows stop after `flipX`, so they pick up that default and still require no vertical flip. Replacing `EXPECT_FALSE` with a comparison against the column therefore loosens nothing. A separate test for vertical mirrors would have to repeat the parent and child setup and its teardown, which this table already provides.

The first new row mirrors the child itself, with a local scale of (1, -2, 1) and a z angle of 30. The picture is 1 by 0.5 world units and the table works at 120 pixels per unit, so the expected size is 120 by 120. The factor of 2 matters here: it shows that the magnitude of the negative scale still stretches the height while the sign goes into the flip. The angle stays -30, because an object's own mirror does not reverse its own turn, just as the "mirrored itself" row expects for x.

The second row puts the mirror on the parent, with scale (1, -1, 1), and the child at (0, 1, 0) with the same turn of 30. The parent carries the child to (0, -1) in the world, which is 120 pixels below the centre, at (640, 480). Mirroring a counterclockwise turn makes it clockwise, so the SDL angle becomes 30 instead of -30. This row pins the position, the reversed turn and the flip at once, and it is the vertical counterpart of the row that already exists for x.

The third row mirrors both the parent and the child top to bottom. The two negative scales multiply to a positive one, so neither flip is expected. The parent still reverses the child's turn, so the angle is 30. This combination is worth its own row because it separates two questions that are easy to confuse: whether the picture ends up mirrored, and whether something above it is mirrored. Code that decided the turn from the final flip would give -30 here.

As an example of the difference, take a result for the first new row in which `flipY` is wrongly false and everything else is right. The present check, `EXPECT_FALSE(p.flipY)`, accepts that result, and there is no column in which to state otherwise. With the new column the row expects true and the comparison fails, printing the row's `what` text. If instead a plain row came back with `flipY` true, both the present check and the new one would reject it.

The other gap is the camera. The comment above the table works everything out from a centre at (640, 360) and 120 pixels per world unit, and `Case` has no field for any other view. Those numbers hold for the default 1280x720 `Camera`. A version of `place` that had them written in as constants would satisfy the whole table, yet would draw wrongly on a phone with a notch or under a banner ad.

I considered adding a camera column to the same table, but its rows already have many positional fields, and camera cases need none of the parent and child variety. A separate test with one picture and a list of cameras reads better. The picture stays at (1, 1) with a turn of 30 throughout, so any difference between rows comes from the camera. The turn is there so that each row can also confirm that the camera affects neither the angle nor the flips.

The expected numbers follow from `Camera` itself. Moving it to (2, 1) puts the picture one unit to its left, at (520, 360). A 640x360 screen halves everything, to 60 pixels per unit. A 1440x720 screen keeps 120 pixels per unit and only moves the centre to x = 720, which gives (840, 240). A 960x720 screen is too narrow for the design width, so the half-height grows from 3 to 4 and the scale drops to 90, which puts the picture at (570, 270) with a size of 90 by 45.

The inset rows matter most, because an inset affects both scale and position. With 72 pixels taken from the top of 1280x720, the remaining 648 rows hold 6 units, so the scale is 108. The middle of the free part lies 36 pixels lower, at y = 396, and the picture lands at (748, 288) with a size of 108 by 54. Without the inset the same picture is at (760, 240) and measures 120 by 60. Code that applied the scale but forgot the shift would give y = 252, and the row would catch it.

The left inset of 128 pixels is chosen to give the same scale of 108 by way of the width: 1152 columns hold the design width of 32/3 units. The shift is then 64 pixels to the right, so the picture is at (812, 252). Having one inset on each axis guards against swapping the x and y parts of the shift. The values keep the arithmetic in round pixels, and the tolerance of 0.01 absorbs the float rounding of the half-width and half-height.

I leave `unshrunk` out of the new checks. Its description refers to a further rule about rasterizing, and that rule has to be checked before I write down numbers for it. The comments need attention too: the one that says a mirror goes into `flipX` would no longer describe the table, so it has to say which axis sets which flip, that two mirrors on one axis cancel, and that a parent mirrored on either axis reverses the turn. The expectations of the existing rows stay as they are.

@@ -7,7 +7,7 @@
 namespace tw::test {
 namespace {
 
-// Checks the sums that turn a transform in the world into a rectangle, angle and flip on screen,
+// Checks the sums that turn a transform in the world into a rectangle, angle and flips on screen,
 // and a tint channel into a byte. Each case hangs a child under a parent, places a picture of 1 by
 // 0.5 world units on the child and compares the result in pixels. One engine serves all the cases,
 // so each pair is removed before the next is made.
@@ -19,12 +19,14 @@
         Vec2 center, size;
         float angle;
         bool flipX;
+        bool flipY = false;
     };
     // Screen y grows downwards, so the plain child at (1, 1) lands at 640 + 120 = 760 and 360 -
     // 120 = 240. A parent turned by 90 carries (1, 0) to (0, 1), and the angles add up to 100,
-    // which SDL takes as -100. A mirror goes into flipX and the size stays positive; only a
-    // mirrored parent also reverses the turn. A y angle scales the width by the size of its
-    // cosine: 60 gives half, 180 gives full width with no flip.
+    // which SDL takes as -100. A negative x scale goes into flipX, a negative y scale into flipY,
+    // and the size stays positive; two mirrors on the same axis cancel out. Only a mirrored
+    // parent also reverses the turn, whichever of the two axes it mirrors. A y angle scales the
+    // width by the size of its cosine: 60 gives half, 180 gives full width with no flip.
     const Case cases[] = {
         {"plain", {1, 1, 1}, {}, {1, 1, 0}, {1, 1, 1}, {}, {760, 240}, {120, 60}, 0, false},
         {"turned: SDL turns clockwise",
@@ -47,6 +49,17 @@
          {240, 60},
          -30,
          true},
+        {"mirrored top to bottom itself",
+         {1, 1, 1},
+         {},
+         {},
+         {1, -2, 1},
+         {0, 0, 30},
+         {640, 360},
+         {120, 120},
+         -30,
+         false,
+         true},
         {"under a mirrored parent: placed and turned the mirror way",
          {-1, 1, 1},
          {},
@@ -57,6 +70,28 @@
          {120, 60},
          30,
          true},
+        {"under a parent mirrored top to bottom",
+         {1, -1, 1},
+         {},
+         {0, 1, 0},
+         {1, 1, 1},
+         {0, 0, 30},
+         {640, 480},
+         {120, 60},
+         30,
+         false,
+         true},
+        {"both mirrored top to bottom: upright again, the turn still reversed",
+         {1, -1, 1},
+         {},
+         {},
+         {1, -1, 1},
+         {0, 0, 30},
+         {640, 360},
+         {120, 60},
+         30,
+         false,
+         false},
         {"under a turned parent",
          {1, 1, 1},
          {0, 0, 90},
@@ -104,13 +139,53 @@
         EXPECT_NEAR(p.size.y, c.size.y, 0.01) << c.what;
         EXPECT_NEAR(p.angle, c.angle, 1e-3) << c.what;
         EXPECT_EQ(p.flipX, c.flipX) << c.what;
-        EXPECT_FALSE(p.flipY) << c.what;
+        EXPECT_EQ(p.flipY, c.flipY) << c.what;
         // The child is unhooked first, so neither destroy() meets a pair still tied together;
         // frame(0) then runs a frame that adds no game time.
         child.transform().setParent(nullptr);
         engine.scene().destroy(parent);
         engine.scene().destroy(child);
         engine.frame(0);
+    }
+}
+
+// One picture through other cameras. It is turned by 30 and stays at (1, 1) in the world, so the
+// differences between the cases come from the camera alone.
+TEST(Placement, FollowsTheCamera) {
+    Engine engine;
+    GameObject& picture = engine.scene().create("picture");
+    picture.transform().setLocalPosition({1, 1, 0});
+    picture.transform().setLocalEulerAngles({0, 0, 30});
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec2 screen;
+        Camera::Insets insets;
+        Vec2 center, size;
+    };
+    // The design area, 6 units high and 32/3 wide, is fitted into the screen inside the insets.
+    // 960 px are too narrow for it at 120 px per unit, which leaves 90. Either inset leaves 108 px
+    // per unit and moves the middle by half its own width: 36 px down or 64 px to the right.
+    const Case cases[] = {
+        {"moved camera", {2, 1, -10}, {1280, 720}, {}, {520, 360}, {120, 60}},
+        {"smaller screen", {0, 0, -10}, {640, 360}, {}, {380, 120}, {60, 30}},
+        {"wider screen", {0, 0, -10}, {1440, 720}, {}, {840, 240}, {120, 60}},
+        {"narrower screen", {0, 0, -10}, {960, 720}, {}, {570, 270}, {90, 45}},
+        {"inset at the top", {0, 0, -10}, {1280, 720}, {0, 72, 0, 0}, {748, 288}, {108, 54}},
+        {"inset on the left", {0, 0, -10}, {1280, 720}, {128, 0, 0, 0}, {812, 252}, {108, 54}},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.position = c.position;
+        camera.screen = c.screen;
+        camera.insets = c.insets;
+        const sdl::Placement p = sdl::place(picture.transform(), {1, 0.5f}, camera);
+        EXPECT_NEAR(p.center.x, c.center.x, 0.01) << c.what;
+        EXPECT_NEAR(p.center.y, c.center.y, 0.01) << c.what;
+        EXPECT_NEAR(p.size.x, c.size.x, 0.01) << c.what;
+        EXPECT_NEAR(p.size.y, c.size.y, 0.01) << c.what;
+        EXPECT_NEAR(p.angle, -30, 1e-3) << c.what;
+        EXPECT_FALSE(p.flipX || p.flipY) << c.what;
     }
 }
 
